When a data module test fails, the output often hides the cause. readAll turns a file that cannot be opened into an empty array, so a missing file looks like wrong content. Tests that overwrite a file never check the write, and would silently create the file if it were absent. Two tests read the first recorded message even after the message comparison has failed, which can crash the run. Message mismatches are also hard to read. Failures in these places should name the file and reason, or quote the message texts, and stop before reading a message that does not exist.

The checks in these tests are sound. What is weak is how the tests behave when something goes wrong. A test that fails for a reason other than the one it reports costs more time than one that never ran, because the reader starts searching in the data module when the fault lies in the test's own file handling. I want each affected failure to state its real cause.

readAll is the first case. It opens the file and returns either its content or a default QByteArray, and its comment defends this by saying that a missing file compares unequal to any non-empty content. That is correct as far as pass or fail goes, but the reason is lost. If RP7.STR is absent when the test compares it with "stary", the present lines report an empty array against "stary", exactly as they would for an existing file with no bytes in it.

With the new lines the same input first records a failure of the form "cannot read", the path and the text from errorString, and then still returns an empty array. I use ADD_FAILURE because readAll returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing with an empty array is acceptable here: the comparison that follows fails as well, but the line above it already explains why.

The second case is overwriting a file. The damaged-table test opens RP7.DB with WriteOnly and Truncate, writes 100 junk bytes and ignores what write returns. The structure-file test does the same with "stary". Opening is asserted in both, but only as a bare boolean, so a refusal by the operating system gives neither the path nor the reason.

There is also a quieter trap in that open call. WriteOnly creates a file that does not exist. If the name under BAZA/KADRY ever stopped matching what the fixture builds, the test would create a stray file with 100 bytes of junk, the open would succeed, and the real table would stay healthy. The test would then fail much later, on the expected open error, and would seem to say that the module overlooks damage. A helper that refuses a missing file first reports "nothing to overwrite at" with the path instead.

I considered passing QIODevice::ExistingOnly to open, which would also refuse a missing file. An explicit exists check gives a message in the test's own words and keeps the open flags as they are today. The gap between the check and the open does not matter, since the working folder is temporary and belongs to the one test that runs in it.

The write needs two conditions. QFile buffers, so write can accept all the bytes while the device refuses them later; comparing the returned count with the content size is therefore not enough, and flush has to succeed too. For "stary" that means a count of 5 and a successful flush. If either fails, the test stops at the overwrite instead of starting the module over a truncated file and blaming it for the content.

The helper returns an AssertionResult and the caller wraps it in ASSERT_TRUE. This keeps the decision to stop in the test body, where a fatal assertion is allowed, and the reported line is the test's own. The QFile is local to the helper, so it is closed on return, before the module starts. That replaces both the explicit close in one test and the extra scope in the other.

The third case is the message list. Two tests compare texts() with EXPECT_EQ and then read prompter.questions()[0].icon. EXPECT_EQ does not stop the test. If the module shows no message at all, the comparison fails, and the next line indexes an empty vector, which is undefined behaviour and may take down the whole test program along with the results of later tests. Making the comparison fatal in these two places removes that path.

The cost is that the remaining checks in those two tests do not run once the messages differ. I accept that, because they are only lost in a run that has already failed, and the icon check means nothing without a message. The damaged-table test has no such index after its comparison, only checks of which tables are open and of slot 0 of the register, so there I keep a non-fatal check and the later results are still reported.

The comparison output needs attention too. GoogleTest probably has no printer for QString in this program, so it would fall back to printing the string as a sequence of QChar objects, which nobody can read for a four-line Polish message. I add a comparison that, on a mismatch, lists the shown and the expected messages with their counts and positions, converted to UTF-8. If the save failure produced no message, the output would give "shown (0):", then "expected (1):" with "[0] Błąd zapisu" below it.

The same thinking applies to the test for missing company data and parameters. It asserts that there are two messages, so indexing is safe there, but the two startsWith checks report only that an expression was false. With a different first message, say "Błąd zapisu", the present lines never show that text. The new check quotes the whole message and the beginning it should have had. I keep the test on the beginning of each text, because comparing the whole text would pin wording that this test deliberately leaves open.

An alternative is to append the texts with << at each assertion. That works for a single string, but for lists it would repeat the same conversion loop in three tests, and the next test would easily forget it. Small helpers beside readAll keep the assertions short. A general printer for QString would reach further, but it belongs in shared test support, not in one test file, and it would not solve the unsafe indexing or the file handling.

No expected value changes. The messages, the 100 junk bytes and the "stary" content are the same as before, so a passing run should stay a passing run. The one new demand is that both overwritten files already exist, which should hold: the fixture builds the employee tables before the damage, and the first start should write RP7.STR before the test replaces it. To confirm the failure paths, I would temporarily misspell a file name and an expected message and read the output, without keeping deliberately failing tests in the suite.

@@ -33,11 +33,58 @@
 // through this alias.
 class DataModule : public DataFixture {};
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares unequal to any expected non-empty content.
+// Returns the whole file. A file that cannot be opened fails the test with its path and the
+// reason; the empty array returned then lets the checks after it still run.
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the content of a file that must already be there. Opening for writing would create a
+// missing file, and the test would then go on with a stray file that the module never reads.
+::testing::AssertionResult overwrite(const std::string& path, const QByteArray& content) {
+    QFile f(QString::fromStdString(path));
+    if (!f.exists()) {
+        return ::testing::AssertionFailure() << "nothing to overwrite at " << path;
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << f.errorString().toStdString();
+    }
+    // The write is buffered, so a refusal by the device may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the messages shown with the expected ones, texts and order. A mismatch lists both
+// sides as readable text.
+::testing::AssertionResult sameMessages(const std::vector<QString>& shown,
+                                        const std::vector<QString>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto list = [&result](const char* heading, const std::vector<QString>& messages) {
+        result << heading << " (" << messages.size() << "):\n";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            result << "[" << i << "] " << messages[i].toStdString() << "\n";
+    };
+    list("shown", shown);
+    list("expected", expected);
+    return result;
+}
+
+// Whether a message begins with `prefix`; when it does not, the failure quotes the whole message.
+::testing::AssertionResult startsWith(const QString& message, const QString& prefix) {
+    if (message.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message.toStdString() << "\", expected to start with \""
+           << prefix.toStdString() << "\"";
 }
 
 // Builds the four-line open error the module is expected to show: the table description, the table
@@ -109,9 +156,10 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(module->TRP7.isOpen());
     EXPECT_FALSE(module->TZlec.isOpen());
-    EXPECT_EQ(texts(),
-              (std::vector<QString>{openError(QStringLiteral("Baza danych o pracodawcy"),
-                                              dataRoot() + QStringLiteral("BAZA\\KADRY\\ZLEC"))}));
+    // Fatal, because the next check reads the first message.
+    ASSERT_TRUE(sameMessages(texts(),
+                             {openError(QStringLiteral("Baza danych o pracodawcy"),
+                                        dataRoot() + QStringLiteral("BAZA\\KADRY\\ZLEC"))}));
     EXPECT_EQ(prompter.questions()[0].icon, MessageIcon::Error);
     // After the update, slot 0 moves from "1" to "7".
     EXPECT_EQ(module->RejestrTabel[0], QStringLiteral("7"));
@@ -120,12 +168,9 @@
 TEST_F(DataModule, DamagedEmployeeTableIsReportedWithoutAStructureUpdate) {
     makeProgramTables();
     makeEmployeeTables();
-    QFile damaged(QString::fromStdString(file("BAZA/KADRY/RP7.DB")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwriting the data file with 100 junk bytes makes RP7 unopenable, while the other employee
     // tables stay intact.
-    damaged.write(QByteArray(100, 'x'));
-    damaged.close();
+    ASSERT_TRUE(overwrite(file("BAZA/KADRY/RP7.DB"), QByteArray(100, 'x')));
 
     Tdane::Environment env;
     // Any call to the update fails the test: a damaged table among existing ones must not trigger
@@ -133,9 +178,9 @@
     env.Aktualizacja = [](Tdane&) { ADD_FAILURE() << "structure update over existing data"; };
     auto module = start(std::move(env));
 
-    EXPECT_EQ(texts(),
-              (std::vector<QString>{openError(QStringLiteral("Baza RP7 i KP1"),
-                                              dataRoot() + QStringLiteral("BAZA\\KADRY\\RP7"))}));
+    EXPECT_TRUE(sameMessages(texts(),
+                             {openError(QStringLiteral("Baza RP7 i KP1"),
+                                        dataRoot() + QStringLiteral("BAZA\\KADRY\\RP7"))}));
     EXPECT_FALSE(module->TRP7.isOpen());
     // The view reads the same RP7 data, so it stays closed together with TRP7.
     EXPECT_FALSE(module->WRP7.isOpen());
@@ -149,8 +194,9 @@
 TEST_F(DataModule, MissingCompanyAndParametersStopTheStart) {
     auto module = start();
     ASSERT_EQ(prompter.questions().size(), 2u);
-    EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("Błąd otwarcia bazy : Brak danych o firmie")));
-    EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Błąd sterownika BDE.\n")));
+    EXPECT_TRUE(startsWith(texts()[0],
+                           QStringLiteral("Błąd otwarcia bazy : Brak danych o firmie")));
+    EXPECT_TRUE(startsWith(texts()[1], QStringLiteral("Błąd sterownika BDE.\n")));
     EXPECT_EQ(prompter.questions()[1].icon, MessageIcon::Error);
     EXPECT_TRUE(values.Przerwij);
     // The start stops at the company table, so slot 0 never reaches "7".
@@ -298,13 +344,9 @@
         zar.contains("Pole:POLE2" + QByteArray(35, ' ') + "Typ:07Obecnosc:FALSEWielkosc:0\r\n"));
 
     // An existing file is left alone; a deleted one comes back.
-    {
-        // Overwriting RP7.STR and deleting ZAR.STR checks that a second start keeps an existing
-        // file untouched and writes back only the missing one, byte for byte.
-        QFile f(QString::fromStdString(file("BAZA/KADRY/RP7.STR")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("stary");
-    }
+    // Overwriting RP7.STR and deleting ZAR.STR checks that a second start keeps an existing
+    // file untouched and writes back only the missing one, byte for byte.
+    ASSERT_TRUE(overwrite(file("BAZA/KADRY/RP7.STR"), "stary"));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file("BAZA/KADRY/ZAR.STR"))));
     start();
     EXPECT_EQ(readAll(file("BAZA/KADRY/RP7.STR")), "stary");
@@ -322,7 +364,8 @@
     // The duplicate key makes the post fail. ZapiszRekord shows "Błąd zapisu" and cancels, which
     // leaves the table browsing with its single row.
     module->ZapiszRekord(zlec);
-    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("Błąd zapisu")});
+    // Fatal, because the next check reads the first message.
+    ASSERT_TRUE(sameMessages(texts(), {QStringLiteral("Błąd zapisu")}));
     EXPECT_EQ(prompter.questions()[0].icon, MessageIcon::Error);
     EXPECT_EQ(zlec.state(), TableState::Browse);
     EXPECT_EQ(zlec.recordCount(), 1);
